Some hook and preview tests leave callbacks that refer to local variables which are already destroyed. In the preview window test, a failed assertion before the run leaves the test's previewer factory installed for later tests. In the preview bitmap test, the encoder outlives the mutex and records that its handlers use. The shared conversion helper returns with its termination handler still set. One failing check can therefore become a crash or a misleading failure elsewhere. Handlers and the factory should not outlive what they refer to, even when a test ends early, and the existing checks should stay.

The clearest case is PreviewWindowShowsFramesUntilItIsClosed. It installs a factory whose lambda captures frames by reference, and it puts the old factory back with an explicit SetPreviewerFactory(previous) after run.Run(). Between those two points stands ASSERT_TRUE(run.Job->OpenInput(...)), and a failed ASSERT returns from the test body at once. The restoring call is then skipped, while frames is destroyed. The factory is process-wide, so the next code that creates a previewer would get a TRecordingPreviewer that holds a pointer to a dead vector.

The preview bitmap test has the same problem in its declaration order. The encoder is declared first, and lock, shown and over come after it. C++ destroys locals in reverse order, so over, shown and lock are gone before the encoder's destructor starts. Its OnPreviewBitmap and OnTerminate handlers use those three variables. When the run has ended normally this is probably harmless. If a fatal assertion leaves the test while a task is still running, however, a handler can lock a destroyed mutex or push into a destroyed vector.

Convert has a milder form of it. Its OnTerminate lambda refers to outcome, which belongs to that call, but the encoder belongs to the test and keeps the handler after Convert returns. With StartTask(0) the tasks run inside the call, so no further notice should be due. Still, nothing in the helper enforces that, and the hooks a test installs probably capture locals that end before its encoder as well.

For the factory I use a small scope class whose constructor installs the factory and whose destructor puts the previous one back. Moving the restoring call into the fixture's TearDown would also survive an early return, but by then frames is already destroyed, so the factory would briefly hold a dangling reference. With a scope object declared after frames and before run, destruction goes run, then scope, then frames. The job therefore ends while the vector is alive, and the factory is replaced before the vector goes. Copying is deleted, because a copy would restore the factory twice.

For the bitmap test, reordering is enough: lock, shown and over come first, and the encoder follows them. Calling DetachEvents at the end of the test would not help, because an early return would skip it too. In Convert the situation is different, since outcome cannot outlive an encoder passed in by reference. There I call encoder.DetachEvents() right after StartTask(0). It clears every handler and does not return while one is running on another thread. It also clears the test's own hooks, so an encoder passed to Convert would need its handlers set again before a second run. I expect no test here to do that, but it has to be checked.

Take a failed OpenInput as an example. Under the present lines the test returns with its own factory installed, and a later ShowFrame with frame number 1 would push 1 into freed memory. Under the new lines the scope's destructor runs on that same return, and later code gets the factory that was there before. On the passing path the frames check still expects 1, 2, 3. The only difference is that the old factory comes back at the end of the test instead of directly after run.Run().

Now suppose the bitmap test is left early while its task is running. At present the mutex is destroyed first, and a handler that arrives during the encoder's destruction locks it afterwards. With the new order the encoder is destroyed first, so a late preview is simply recorded in a vector that nobody reads any more.

The restoring behaviour deserves a check of its own, because the window test passes whether or not the factory comes back. I nest two scopes with separate vectors. A previewer created in the inner scope shows frame 1, and one created after that scope has ended shows frame 2. The inner vector must then hold just 1 and the outer one just 2. If the destructor did not restore the outer factory, frame 2 would land in the inner vector and both comparisons would fail. The bitmap is 160 pixels wide because TRecordingPreviewer expects that width.

@@ -120,6 +120,9 @@
         // With 0 the run completes inside this call, so outcome is filled by the time it is
         // returned. The preview test passes 1 and waits instead.
         encoder.StartTask(0);
+        // The encoder outlives outcome, and may outlive what the test's hooks capture, so no
+        // handler stays set once the run is over.
+        encoder.DetachEvents();
         return outcome;
     }
 
@@ -283,8 +286,6 @@
 }
 
 TEST_F(HooksTest, PreviewBitmapsReachTheMainThreadAtMostEveryInterval) {
-    TFFEncoder encoder;
-    encoder.SetPreviewBitmap(true);
     struct TShown {
         int FrameNumber;
         int64_t Pts;
@@ -295,6 +296,11 @@
     // Guards shown and over, which the handlers write while the test thread reads them.
     std::mutex lock;
     std::vector<TShown> shown;
+    bool over = false;
+    // Declared after everything its handlers use, so that it is destroyed first: an ASSERT that
+    // leaves the test during the run must not leave a handler with dead variables.
+    TFFEncoder encoder;
+    encoder.SetPreviewBitmap(true);
     // Records the arrival time, whether the call came on the main thread, and whether the centre
     // pixel (80,60) matches the source. Pictures within 0.05 s of a second boundary count as
     // right.
@@ -306,7 +312,6 @@
         std::lock_guard<std::mutex> guard(lock);
         shown.push_back({info.FrameNumber, info.PTS, Clock::now(), IsMainThread(), colourRight});
     };
-    bool over = false;
     encoder.OnTerminate = [&](TFFEncoder*, const TTerminateInfo& info) {
         std::lock_guard<std::mutex> guard(lock);
         // Latches once any termination with TaskIndex -1 arrives; later reports cannot clear it.
@@ -367,12 +372,42 @@
     std::vector<int64_t>* Frames;
 };
 
+// Installs a previewer factory and puts the previous one back when the scope ends, also when an
+// ASSERT leaves the test early.
+class TPreviewerFactoryScope {
+public:
+    explicit TPreviewerFactoryScope(const TPreviewerFactory& factory)
+        : Previous(SetPreviewerFactory(factory)) {}
+    ~TPreviewerFactoryScope() { SetPreviewerFactory(Previous); }
+    TPreviewerFactoryScope(const TPreviewerFactoryScope&) = delete;
+    TPreviewerFactoryScope& operator=(const TPreviewerFactoryScope&) = delete;
+
+private:
+    TPreviewerFactory Previous;
+};
+
+TEST_F(HooksTest, PreviewerFactoryScopePutsThePreviousFactoryBack) {
+    std::vector<int64_t> outer, inner;
+    TBitmap bitmap;
+    bitmap.SetSize(160, 120);
+    const TPreviewerFactoryScope outerScope(
+        [&outer] { return std::make_unique<TRecordingPreviewer>(&outer); });
+    {
+        const TPreviewerFactoryScope innerScope(
+            [&inner] { return std::make_unique<TRecordingPreviewer>(&inner); });
+        CreatePreviewer()->ShowFrame(bitmap, 1, 0);
+    }
+    CreatePreviewer()->ShowFrame(bitmap, 2, 0);
+    EXPECT_EQ(inner, (std::vector<int64_t>{1}));
+    EXPECT_EQ(outer, (std::vector<int64_t>{2}));
+}
+
 TEST_F(HooksTest, PreviewWindowShowsFramesUntilItIsClosed) {
     std::vector<int64_t> frames;
-    // The test's factory is swapped in so the run builds a TRecordingPreviewer; the previous
-    // factory is put back after Run.
-    TPreviewerFactory previous =
-        SetPreviewerFactory([&frames] { return std::make_unique<TRecordingPreviewer>(&frames); });
+    // The test's factory is swapped in so the run builds a TRecordingPreviewer. The scope stands
+    // between frames and run: the job ends first, then the previous factory comes back.
+    const TPreviewerFactoryScope scope(
+        [&frames] { return std::make_unique<TRecordingPreviewer>(&frames); });
     TRecordedJob run;
     ASSERT_TRUE(run.Job->OpenInput(Clip().Path)) << run.Job->OpenError;
     // Set before OpenOutput, so the output is opened with this option.
@@ -382,7 +417,6 @@
     run.Job->PreviewIntervalUs = 0; // every picture
     run.Job->SetPreviewFlags(PreviewWindowFlag);
     run.Run();
-    SetPreviewerFactory(previous);
     EXPECT_TRUE(run.Job->Finished);
     EXPECT_FALSE(run.Job->Failed) << run.Job->ErrorMessage;
     EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 3}));
